When SaveOption cannot write a setting although a writable registry root was found, the failure is dropped: no message appears, and the user only finds the old value back later. Such a failed save should be told to the user, with the key path and value name of the setting. Outside an access scope the message should come at once. Inside one, the failures should come together in a single message when the outermost scope closes, without settings that a later save in that scope did store. Long lists should be shortened with a count. The existing message for a settings file that cannot be written keeps its text and stands for the whole scope.

SaveOption chooses the root, turns the value into text and calls UpdateKey on g_RegTools(). UpdateKey returns a bool, and SaveOption ignores it. When the root is writable but this particular key or value is refused, the function returns exactly as it does after a successful save. The user learns nothing, and the next ReadOption most likely gives the earlier value or the default.

The pieces for telling a failure are already here. ShowRegistryFailure shows kUpdateFailure and, through g_scopeDepth and g_failureShown, does so at most once inside an access scope. In the RegistryAccessScope destructor it is called when m_batch.Commit() does not return ERROR_SUCCESS. The comment there says that such a failure is told like the others, but a refused single write is not told by SaveOption at all. That is the gap to close.

The simplest fix would be to call ShowRegistryFailure from SaveOption whenever UpdateKey returns false. I decide against it for two reasons. The bare text "Failure to update registry" does not say what was lost, so the user cannot tell whether it matters. Also, the first refused write in a scope would set g_failureShown, and every later one in that scope would be swallowed, so a name in that message would cover only the first setting.

So I collect instead. Each refused save inside a scope goes into a list of key path and value name, and the list is told when the outermost scope closes. The options class passes its values to SaveOption one by one, so a run of refusals is a realistic case, and one message box for the run is much better than one for each value. With no scope open there is no later moment to wait for, so the message is shown immediately.

One condition needs care. When no root can be written, g_rootWritable is false, and the user has a message of its own for that state, guarded by g_readOnlyTold. UpdateKey will then probably fail as well, and recording that would tell the same thing twice. SaveOption therefore reports a refused write only when g_rootWritable is true. SelectRegistryRoot runs just before the write, so the flag belongs to the root that this write uses.

A setting may also be saved twice in one scope, refused the first time and stored the second. By the time the scope closes nothing is lost, so a successful write removes the setting from the list. A setting refused twice stays in the list once, at its first position. Registry key and value names do not depend on case, so I compare both parts without regard to case; otherwise "Width" and "width" would count as two settings.

Key paths may contain doubled separators. ReadOption already replaces them with single ones before it reads, with a local copy and a replace call. The list needs the same form, both for comparing and for showing, so I move that replacement into a small helper that both functions use. ReadOption gets the same path as before. SaveOption still passes the untouched keyPath to UpdateKey, because where a value is written is not part of this work.

Here is an example outside a scope. SaveOption is called with the key path SOFTWARE\\Sample, with two backslashes, and the value name Width; the root is writable and UpdateKey returns false. Today the result is discarded and SaveOption shows no message for it. Afterwards one critical message box opens with "Failure to update registry", an empty line, "These settings could not be saved:", then SOFTWARE\Sample with one backslash, and below it Width, indented.

Inside a scope the length of the message matters, since a box with dozens of lines may not fit the screen. I name at most 12 settings and count the rest. If 14 values of one key are refused, the box shows the key path once, the first 12 value names below it, and "and 2 more". Writing the path only when it differs from the previous setting's path keeps the text short without sorting, so the settings stay in the order of saving.

The destructor has two kinds of failure to combine. If Commit fails, the settings file was not written, and a list of a few single settings would suggest that the others are safe. The general message therefore comes first with its present text. The list then goes through the same ShowRegistryFailure check, which finds g_failureShown set and shows nothing more. If Commit succeeds, the list is the only failure to tell. An inner scope must not tell it, because a later save in the outer scope may still succeed, so this happens only while g_scopeDepth is 1.

To share the check, ShowRegistryFailure takes the text as a parameter with kUpdateFailure as its default. The call after a failed Commit stays as it is and shows the same words. The condition also already treats the case without a scope correctly: at depth zero it ignores g_failureShown, so a value left from an earlier scope cannot suppress an immediate message.

The list is taken out of its global before the message box opens. A box may let other parts of the program run, and a save refused meanwhile should land in a fresh list and not in one that is being formatted. It also means that a message that fails to show does not leave the same entries behind to be told again. The new call stands inside the destructor's try block, so an exception from building the text or showing it does not leave the destructor.

An error that UpdateKey throws is a different matter: it leaves the body of Traced, which reports it, so I add nothing there. Regtools also has a RegistryError callback for failures that its members catch themselves. If some part of the program shows a message from that callback when UpdateKey fails, the user would see two messages, and that still has to be checked. The signature of SaveOption stays as it is, so callers compile and behave as before, apart from the new message.

Tests should pin the refused write with the recording UI service: one message with path and name outside a scope, and one joint message at the end of a scope with two refusals. A refusal followed by a successful save of the same setting, spelled in another case, should give no message. A nested scope should stay silent until the outer one closes. A refused write together with a failed Commit should give only the bare "Failure to update registry". Finally, 12 refusals should show no count and 13 should end with "and 1 more".

@@ -7,7 +7,11 @@
 
 #include "platform/ui/UiServices.h"
 
+#include <QList>
 #include <QSet>
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace basCommonRoutines {
 
@@ -19,13 +23,25 @@
 const QString kCurrentUser = QStringLiteral("HKEY_CURRENT_USER");
 
 const QString kUpdateFailure = QStringLiteral("Failure to update registry");
+const QString kSettingsNotSaved = QStringLiteral("These settings could not be saved:");
+// The most settings named in one message, so that its box fits the screen; the others are counted.
+constexpr qsizetype kMaxNamedSettings = 12;
 const QString kSettingsDamaged =
     QStringLiteral("The settings file is damaged: the settings after the damage start again from their defaults.\r\r"
                    "The damaged file is kept as:\r");
 
+// A setting whose write was refused although its root can be written.
+struct UnsavedSetting {
+    QString KeyPath; // with single separators
+    QString ValueName;
+};
+
 // Open access scopes, and whether a failed write was told inside them.
 int g_scopeDepth = 0;
 bool g_failureShown = false;
+// The settings refused inside the open scopes and not saved since, in the order of saving: told together
+// when the outermost scope closes.
+QList<UnsavedSetting> g_unsavedSettings;
 // Whether the latest root choice found a root that can be written, and whether the user knows that none can:
 // told once, and again only after settings could be saved in between.
 bool g_rootWritable = true;
@@ -38,12 +54,71 @@
     platform::Ui().MsgBox(text, platform::vbCritical | platform::vbOKOnly, App().Title());
 }
 
-void ShowRegistryFailure()
+// Inside access scopes only the first failure is shown.
+void ShowRegistryFailure(const QString& text = kUpdateFailure)
 {
     if (g_scopeDepth > 0 && g_failureShown)
         return;
     g_failureShown = true;
-    ShowRegistryMessage(kUpdateFailure);
+    ShowRegistryMessage(text);
+}
+
+// Registry names compare without regard to case.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The setting's place among the unsaved ones, or their end.
+QList<UnsavedSetting>::iterator FindUnsavedSetting(const UnsavedSetting& setting)
+{
+    return std::find_if(g_unsavedSettings.begin(), g_unsavedSettings.end(), [&](const UnsavedSetting& known) {
+        return SameName(known.KeyPath, setting.KeyPath) && SameName(known.ValueName, setting.ValueName);
+    });
+}
+
+// The failure and the settings it concerns; settings of one key that follow each other share its path.
+QString UnsavedSettingsText(const QList<UnsavedSetting>& settings)
+{
+    QString text = kUpdateFailure + QStringLiteral("\r\r") + kSettingsNotSaved;
+    const qsizetype named = std::min(settings.size(), kMaxNamedSettings);
+    QString keyPath;
+    for (qsizetype i = 0; i < named; ++i) {
+        const UnsavedSetting& setting = settings.at(i);
+        if (i == 0 || !SameName(setting.KeyPath, keyPath)) {
+            keyPath = setting.KeyPath;
+            text += QLatin1Char('\r') + keyPath;
+        }
+        text += QStringLiteral("\r    ") + setting.ValueName;
+    }
+    if (settings.size() > named)
+        text += QStringLiteral("\rand %1 more").arg(settings.size() - named);
+    return text;
+}
+
+void TellUnsavedSettings()
+{
+    // Taken before the message: while it is open, another save may be refused.
+    const QList<UnsavedSetting> settings = std::exchange(g_unsavedSettings, {});
+    if (!settings.isEmpty())
+        ShowRegistryFailure(UnsavedSettingsText(settings));
+}
+
+// Keeps a refused setting for the end of the outermost access scope; with no scope open it is told at once.
+void ReportUnsavedSetting(const UnsavedSetting& setting)
+{
+    if (FindUnsavedSetting(setting) == g_unsavedSettings.end())
+        g_unsavedSettings.append(setting);
+    if (g_scopeDepth == 0)
+        TellUnsavedSettings();
+}
+
+// A setting that a later save stored is not lost.
+void ForgetUnsavedSetting(const UnsavedSetting& setting)
+{
+    const auto known = FindUnsavedSetting(setting);
+    if (known != g_unsavedSettings.end())
+        g_unsavedSettings.erase(known);
 }
 
 void TellSettingsCannotBeSaved()
@@ -67,6 +142,14 @@
     }
 }
 
+// The key path with its doubled separators made single.
+QString SingleSeparators(const QString& keyPath)
+{
+    QString path = keyPath;
+    path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    return path;
+}
+
 // With no root to write, a value is read from where it is stored: the user's root, then the machine's.
 bool ReadStoredValue(const QString& keyPath, const QString& valueName, QString& root, QString& text)
 {
@@ -105,9 +188,13 @@
 RegistryAccessScope::~RegistryAccessScope()
 {
     try {
-        // A file that cannot be written is a failed update, told like the others.
+        // A file that cannot be written is a failed update, told like the others. It comes first, as it
+        // concerns the whole scope: single settings are not told after it.
         if (m_batch.Commit() != platform::ERROR_SUCCESS)
             ShowRegistryFailure();
+        // Until the outermost scope closes, a refused setting may still be saved.
+        if (g_scopeDepth == 1)
+            TellUnsavedSettings();
         TellDamagedSettings();
     } catch (...) {
         // A message that cannot be shown is not shown; nothing may leave a destructor.
@@ -139,8 +226,7 @@
     Traced(QStringLiteral("basCommonRoutines"), QStringLiteral("ReadOption"), [&](Tracer& trace) {
         SelectRegistryRoot();
         trace.Stage(QStringLiteral("Read registry for key = ") + keyPath + QLatin1Char('\\') + valueName);
-        QString path = keyPath;
-        path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        const QString path = SingleSeparators(keyPath);
         QString text;
         QString root = g_RegistryRoot;
         const bool found = ReadStoredValue(path, valueName, root, text);
@@ -164,7 +250,13 @@
         SelectRegistryRoot();
         QString name = valueName;
         QString text = value.typeId() == QMetaType::Bool ? BooleanToString(value.toBool()) : settings::VariantText(value);
-        g_RegTools().UpdateKey(g_RegistryRoot, keyPath, name, text);
+        const bool saved = g_RegTools().UpdateKey(g_RegistryRoot, keyPath, name, text);
+        const UnsavedSetting setting{SingleSeparators(keyPath), valueName};
+        // With no root to write, the root choice has told the user already.
+        if (saved)
+            ForgetUnsavedSetting(setting);
+        else if (g_rootWritable)
+            ReportUnsavedSetting(setting);
     });
 }
 
